The waypoint test that checks good input also runs the malformed lines, sharing one error string that has to be emptied by hand, and its failure messages print raw file bytes. Bad waypoint input should be tested separately, with each case named readably.

After its checks on a file that reads correctly, such as the comment "last" and the log entry "    Read 4 waypoints", the present test goes on to loop over four malformed inputs. These are two separate subjects under one test name. A failure in the loop is therefore reported against the good-input test. The loop also reuses the `errors` string from the good read, so it needs `errors.clear()` and a comment explaining why.

The labels are weak too, because both expectations stream `bad`, which is the file content itself. If the input "x,2\r\n" were wrongly accepted, the message would end in x,2 and a line end. For "1,2\r\n\r\n3,4\r\n" it would spread over several lines. What each input stands for is written only in a comment above the loop, which the reader has to match up by position.

I move the loop into its own test and give each input a short description in a table. The same failure for "x,2\r\n" then reads "latitude not a number", and the one for the double line end reads "empty line between points". Each pass declares its own `errors`, so no text can carry over and the manual clear is no longer needed. I could keep the loop where it is and only add descriptions, but the good and bad cases would still be tied together. A helper around writing and reading the file would hide the call being tested and save little. All four cases expect the same text, so the table needs no column for it.

The checks must not get weaker. The four inputs keep their exact bytes and their order, each one must still make `read_upload_waypoints` return false, and the whole error string is still compared with "read_upload_waypoints: File format error.\n". An error string that starts empty is equivalent to one that has just been cleared, so the reader sees the same arguments as before. The good-input test keeps its final log check and simply ends there.

@@ -101,17 +101,25 @@
     EXPECT_EQ(points.at(2)->comment_length, 0);
     EXPECT_EQ(points.at(3)->comment, "last");
     EXPECT_STREQ(sync_host_log_entry(1), "    Read 4 waypoints");
+}
 
-    // In turn: an empty line between two points, a line with no comma, a latitude that is not a
-    // number, and an empty longitude.
-    for (const char* bad : {"1,2\r\n\r\n3,4\r\n", "1\r\n", "x,2\r\n", "1,,c\r\n"}) {
-        write_file_bytes(dir.file("waypoint.dat"), bad);
+TEST_F(UploadFiles, RejectsBadWaypointLines)
+{
+    struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"empty line between points", "1,2\r\n\r\n3,4\r\n"},
+        {"line without comma", "1\r\n"},
+        {"latitude not a number", "x,2\r\n"},
+        {"empty longitude", "1,,c\r\n"},
+    };
+    for (const auto& c : cases) {
+        write_file_bytes(dir.file("waypoint.dat"), c.file);
         typed_list<upload_waypoint> some;
-        // The whole string is compared below, so text from the previous pass must not remain in
-        // it.
-        errors.clear();
-        EXPECT_FALSE(read_upload_waypoints(dir.dir(), "waypoint.dat", some, errors)) << bad;
-        EXPECT_EQ(errors, "read_upload_waypoints: File format error.\n") << bad;
+        std::string errors;
+        EXPECT_FALSE(read_upload_waypoints(dir.dir(), "waypoint.dat", some, errors)) << c.what;
+        EXPECT_EQ(errors, "read_upload_waypoints: File format error.\n") << c.what;
     }
 }
 
